When a database step fails inside StoreTwoGroups or ReadAllTables, the test learns too little. ReadAllTables turns a failed select into an empty table, so comparing the contents before and after can pass although neither read worked. StoreTwoGroups answers a single false, which does not say whether a table or a group row was the problem. We want a failed step in either helper to fail the running test, naming the step and giving Firebird's last error. Otherwise a "nothing was lost" check can hold over data that nobody actually read. Helpers whose steps succeed should give what they give today.

ReadAllTables exists so that a test can compare the whole database before and after something rough happens to it. That comparison is only worth something if both sides were really read. At present nothing in ReadResult or ReadAllTables asks whether a select succeeded, so a failure turns into data.

The cause lies in how Database reports errors. Its operations do not throw: OpenSelect answers 0 when its statement fails, and CountColumns answers -1. ReadResult takes these numbers at face value and clamps a negative one to zero. The clamp prevents a vector of absurd size, but it also erases the only sign that something went wrong.

Take GRP_1, an empty file table with three columns. A select that works gives 0 rows, so ReadResult returns an empty vector. If the select fails, OpenSelect also answers 0, and ReadResult returns the same empty vector. The two cases cannot be told apart, and if GRP_1 did hold rows, two failed reads in succession would still compare equal.

A failed column count is just as quiet. Suppose CountColumns answers -1 for GRPQRT and the select that follows finds its two groups. The clamp makes the width 0, so the contents become two rows with no columns at all. Any change to a name or a position is then invisible to the comparison, because no text was kept.

The tests do lean on this. The read-only, outage and SQL safety tests each compare one ReadAllTables result with another, and an outage test is exactly the place where a read may fail. An equality that holds because both sides are empty is the worst outcome for such a check.

StoreTwoGroups is less dangerous, because its callers assert the result. Still, it runs five steps and folds them into one bool, so a false does not tell whether the master table, a group row or a file table failed. Firebird's own explanation is available from LastError, but nothing here asks for it. Since the need is the same in both helpers, I want one small function to serve both.

That function, Succeeded, takes the database, the outcome of a step and a description of the step. When the outcome is false it calls ADD_FAILURE with the description and LastError, and it hands the outcome back either way. The step is evaluated as an argument, so LastError is read right after it and before another operation can replace the text. I word the message as "last Firebird error", because a step might fail without setting a new one, and an empty text gets the word "none".

I considered returning an optional from ReadAllTables, or a flag beside the contents. Either would change the declared type and oblige each caller to check it, and a forgotten check would bring back the silent pass. A non-fatal gtest failure needs nothing from the callers. It also fits this code, which already records a failed server start with EXPECT_TRUE. I also leave SetErrorHook alone, since installing a hook here could displace one that a test has set.

In ReadResult the first question becomes ResultOpen, which is documented as false when the statement of OpenSelect failed. That separates a failed select from one that found no rows, which the count cannot do. For the empty GRP_1 the result is open, no failure is recorded and the rows are still an empty vector. For the failed select, the test now fails with "the select from GRP_1 failed; last Firebird error: " and the error text. Once the result is known to be open, the row count needs no clamp.

The connection can also go away after the select has succeeded. ReadFirstRow and ReadNextRow return nothing, and a NULL reads as empty text, so a row that never arrived could pass for a row of NULLs. I therefore check Lost after each row. If the connection is lost, the failure names the row and the table, the partial rows are cleared and the loop ends, while CloseResult still runs. This covers a lost connection only; a fetch that fails while the connection stays up has no answer that I could test.

The column count is checked in ReadAllTables before the select is sent. If the select came first, its own error could hide the one from the count. I require more than zero columns rather than merely a non-negative number, since a user table without columns makes no sense as a result. In the GRPQRT example, -1 now records "counting the columns of GRPQRT failed" and the select is skipped. The table keeps its entry in the contents without rows, and the loop goes on, so later tables are still read and any further failures are named too. If the list from RDB$RELATIONS itself fails, there are no names to loop over and the contents are empty, but the test has already failed.

In StoreTwoGroups the order must stay as it is: each call stands before `&& stored`, so a failed step does not skip the next ones. Wrapping the calls keeps that property, and the returned bool is computed from the same outcomes. One consequence is that a missing master table probably gives three messages, one for the creation and one for each group row. That is acceptable, because the first message points at the cause. A caller that asserts the result sees its own assertion fail as well, after the named steps.

What a test should pin down is the difference between empty and unread. ReadAllTables on a Database that is not attached should record a failure mentioning RDB$RELATIONS, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and calling StoreTwoGroups twice on one database should record failed creations the second time. On a healthy database, ReadAllTables after StoreTwoGroups should record nothing and give two rows for GRPQRT and none for GRP_1 and GRP_2. I still have to check that ResultOpen is true after a select with zero rows, as its description says, because the empty file tables depend on it.

@@ -4,7 +4,9 @@
  * two groups, and a read of every user table back as text. OwnServer keeps the port learned on its
  * first Start, so a later Start reuses the same address, and Signal finds the server through the
  * pid the script left in that folder. ReadAllTables lists user tables from RDB$RELATIONS and reads
- * each one through ReadResult, which expects the select just opened.
+ * each one through ReadResult, which expects the select just opened. The database operations swallow
+ * their errors, so StoreTwoGroups and ReadAllTables pass each step through Succeeded, which fails the
+ * running test over a failed one: a table that could not be read never passes for an empty one.
  */
 #include "outside_tools.h"
 
@@ -22,12 +24,27 @@
 
 namespace {
 
-// The rows of the result just opened, then closed.
-std::vector<std::vector<std::string>> ReadResult(Database& database, int rows, int columns) {
-    // A negative count from a failed OpenSelect or CountColumns is clamped to zero, giving an
-    // empty result instead of a vector sized from a negative number.
-    std::vector<std::vector<std::string>> result(std::max(rows, 0),
-                                                 std::vector<std::string>(std::max(columns, 0)));
+// Answers `done`, the outcome of a step just taken on the database. When it is false, the running
+// test fails with the step's name and Firebird's words for the last error.
+bool Succeeded(const Database& database, bool done, const std::string& step) {
+    if (!done) {
+        const std::string& error = database.LastError();
+        ADD_FAILURE() << step << " failed; last Firebird error: "
+                      << (error.empty() ? std::string("none") : error);
+    }
+    return done;
+}
+
+// The rows of the result just opened on `table`, then closed. When the select failed or the
+// connection went away between the rows, the running test fails and there are no rows.
+std::vector<std::vector<std::string>> ReadResult(Database& database, const std::string& table,
+                                                 int rows, int columns) {
+    // OpenSelect answers 0 for a failed select as well as for one without rows; only the open
+    // result tells them apart.
+    if (!Succeeded(database, database.ResultOpen(), "the select from " + table)) {
+        return {};
+    }
+    std::vector<std::vector<std::string>> result(rows, std::vector<std::string>(columns));
     for (std::size_t i = 0; i < result.size(); ++i) {
         // The first row needs ReadFirstRow and each later one ReadNextRow; with zero rows nothing
         // is read, but the result is still closed.
@@ -35,6 +52,12 @@
             database.ReadFirstRow(result[i]);
         } else {
             database.ReadNextRow(result[i]);
+        }
+        // The row readers answer nothing, and a row that never arrived could pass for one of NULLs.
+        if (!Succeeded(database, !database.Lost(),
+                       "reading row " + std::to_string(i + 1) + " of " + table)) {
+            result.clear();
+            break;
         }
     }
     database.CloseResult();
@@ -106,8 +129,9 @@
 
 bool StoreTwoGroups(Database& database) {
     // Each call comes before `&& stored`, so a failed step does not skip the later rows and
-    // tables; the result is false if any step failed.
-    bool stored = CreateGroupTable(database);
+    // tables; the result is false if any step failed, and the test's log names each step that did.
+    bool stored = Succeeded(database, CreateGroupTable(database),
+                            std::string("creating ") + kGroupTable);
     for (const int number : {1, 2}) {
         GroupRecord values;
         // Columns other than number, name and position stay NULL; number 2, for example, gets
@@ -117,15 +141,20 @@
         values[kGroupName] = SqlText(number == 1 ? "one" : "two");
         values[kGroupX] = SqlNumber(64 * (number - 1));
         values[kGroupY] = SqlNumber(64);
-        stored = database.InsertRow(kGroupTable, GroupColumnNames(), values) && stored;
-        stored = CreateFileTable(database, FileTableName(number)) && stored;
+        stored = Succeeded(database, database.InsertRow(kGroupTable, GroupColumnNames(), values),
+                           "storing group " + std::to_string(number)) &&
+                 stored;
+        const std::string fileTable = FileTableName(number);
+        stored = Succeeded(database, CreateFileTable(database, fileTable), "creating " + fileTable) &&
+                 stored;
     }
     return stored;
 }
 
 TableContents ReadAllTables(Database& database) {
     TableContents contents;
-    const auto names = ReadResult(database,
+    // When the list itself cannot be read, the test has failed and the contents stay empty.
+    const auto names = ReadResult(database, "RDB$RELATIONS",
                                   database.OpenSelect("RDB$RELATION_NAME", "RDB$RELATIONS",
                                                       "RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_BLR IS NULL", "1"),
                                   1);
@@ -133,8 +162,14 @@
         // Relation names come back padded with blanks, which are cut before the name is used as a
         // table.
         const std::string table = name[0].substr(0, name[0].find_last_not_of(' ') + 1);
+        // A table that cannot be read keeps its entry, without rows, and the others are still read.
+        std::vector<std::vector<std::string>>& rows = contents[table];
+        // Checked before the select is sent, whose own error would replace this one.
         const int columns = database.CountColumns(table);
-        contents[table] = ReadResult(database, database.OpenSelect("*", table, "", "1"), columns);
+        if (!Succeeded(database, columns > 0, "counting the columns of " + table)) {
+            continue;
+        }
+        rows = ReadResult(database, table, database.OpenSelect("*", table, "", "1"), columns);
     }
     return contents;
 }
